The tests for files with an inconsistent metadata block try two kinds of edit: a new front cover and a new title. Removing a tag is not tried, nor is adding a comment or another picture through the full-access interface, and a commit with no edit pending has no test on such a file. After a refused commit, the tests also don't check that a reason is given or that reads still return the pending edit. Please cover these cases, on the consistent twins too where an edit is involved, so that a regression in any of them cannot slip through.

The `Edits()` table drives the commit tests, and today it holds three entries: `CoverSet`, `TitleSet` and `TitleSetThatNeedsARewrite`. All three put a value in place through the host's tags. The header comment promises more than that, since it says every commit to these files must be refused with the edits kept. A refusal that held for a replaced title but failed for a removed one would pass the table as it stands.

The missing kinds matter because they are recorded differently. A TagFile keeps the host's tag edits apart from the picture edits of the full-access interface, and `Dirty()` looks at both records. An added comment is an ordered operation rather than a new value for a field name, and a back cover never touches the host's own cover. Each of them probably takes its own way into the chain at commit, so each deserves an entry.

The second gap lies in what the refusal test asks after `Commit()` returns false. It checks `Dirty()`, and later that the kept edit goes through once the file is mended. Neither check says what a host reading the TagFile sees in the meantime. A refused commit that left the record alone but put the old title back in front of readers would satisfy both.

I therefore give `Edit` a third function, `held`, next to `apply` and `written`. `apply` makes the edit, `held` judges what the TagFile answers while the edit waits, and `written` judges the bytes once it is stored. I considered one generic comparison in the test body instead, such as taking `StoreOf(file)` before and after the commit. That covers comments but not the cover or the back cover, and it would accept an edit that was never visible in the first place. Stating the expected value per entry is stricter and follows the way `written` already works.

For `TitleRemoved`, take a file whose first comments are `TITLE=a` and `ARTIST=x`. With the present table no case removes anything. With the new entry, `RemoveTag` drops the title, `held` expects `StoreOf(f).count("TITLE")` to be 0 after the refusal, and `written` expects `CommentEntries(file).at(0)` to be `ARTIST=x` on the consistent file. Checking the first entry is better than looking up an empty title, because an empty answer would also come from a file that had lost its comment block altogether.

For `CommentAdded`, the operation is a `kAdd` with the name `COMPOSER` and the value `y`. On the same file the TagFile should answer `y` for `COMPOSER` after a refusal, and the consistent file should end its comments with `COMPOSER=y`. `ApplyCommentOp` hands a `kAdd` straight to `Append`, so the last position is the right one to pin. I choose a name that no existing entry uses, so that a read of it cannot be answered by the value of another comment.

For `BackCoverAdded`, I use picture type 4 with a 48 by 24 PNG, which differs from the 32 by 32 image behind `Cover()`. If the front cover's bytes ended up in the new block, the comparison would fail. The facts handed over agree with the image: `image/png`, the same width and height, and a depth of 24, which is what an 8-bit RGB image has. `FrontCover` finds pictures of type 3 only, so I need a small lookup, `BackCoverIn`, that walks `ReadBlockChain` and reads each PICTURE block with `PictureIn`. Staying with that reader keeps the judgement independent of libFLAC's metadata code.

The `held` check for the back cover asserts that the list has exactly one picture before it looks at index 0, so a lost picture gives a plain failure rather than an access out of range. It compares the type and the bytes and leaves the other facts alone, because what matters here is that the picture is still there, not how every fact is kept.

In the refusal test I call `edit.held(file)` twice, once after the first refusal and once after the second. The second call is cheap and guards against a retry that uses up state the first attempt left intact. The cover bytes are the likeliest victim, since they are lent to the chain for the length of a commit and taken back afterwards. I also expect `LastFailure().Failed()` after the first refusal. `Commit` is documented to leave its reason there, but the exact code for these layouts is not something I want to fix in this test, so I ask only that there is one.

The commit without an edit is a separate case and belongs with the per-layout tests, since it does not vary with the edit. `Commit` is documented to return true when nothing was recorded, and false when no file is open after a failed `Open`. Expecting the result to equal `layout.opens` states both rules in one line. A TagFile that has just been made also reports `TagCommitNothingToWrite` as its outcome, so that check holds for the layout that does not open as well.

That test must also show that the file is left alone, so it compares the bytes, the modification time and the absence of a journal. Moving the modification time into the past first is essential, because a write of identical bytes would otherwise be hard to tell from no write at all. A careless check that refused the layout before looking for pending edits would fail here for the layouts that open.

The header comment has to change with this, because its claim about every commit no longer describes the whole file. It should speak of every commit of an edit, say that the edit is still read back, and add that a commit with no edit leaves the file alone. The consistent twin needs no new test of its own: it runs over the same table, so the three new entries are applied and checked there through `written`, which shows that the refusals come from the inconsistency and not from the edits themselves.

@@ -4,8 +4,9 @@
 // over the audio, and one that runs past the end (libFLAC seeks over it). Metadata past the
 // end is damaged: its open fails, naming the block. The tags of the others load; but writing
 // such a chain back puts a declared length in front of contents of another size, or padding
-// over the audio, so every commit to them must be refused with the file untouched and the
-// edits kept. Each has a consistent twin of the same size on which the same edits commit.
+// over the audio, so every commit of an edit to them must be refused with the file untouched
+// and the edit kept, still there for reads. A commit with no edit leaves the file alone too.
+// Each has a consistent twin of the same size on which the same edits commit.
 #include <FLAC++/metadata.h>
 #include <gtest/gtest.h>
 
@@ -112,9 +113,29 @@
 }
 const std::string kLongTitle(400, 't');
 
+// A picture beside the front cover, which only the full-access interface can set.
+constexpr uint32_t kBackCoverType = 4;
+const Bytes& BackCover() {
+  static const Bytes png = PngImage(48, 24);
+  return png;
+}
+
+// The first back cover stored in `file`; `found` is false when there is none.
+StoredPicture BackCoverIn(const Bytes& file) {
+  const FlacChain chain = ReadBlockChain(file);
+  for (const FlacBlock& block : chain.blocks) {
+    if (block.type != 6) continue;
+    const StoredPicture picture = PictureIn(block);
+    if (picture.type == kBackCoverType) return picture;
+  }
+  return {};
+}
+
 struct Edit {
   std::string name;
   std::function<void(TagFile&)> apply;
+  // Checks what the TagFile answers while the edit waits to be written.
+  std::function<void(const TagFile&)> held;
   // Checks the consistent twin after the edit was committed to it.
   std::function<void(const Bytes&)> written;
 };
@@ -126,11 +147,47 @@
 std::vector<Edit> Edits() {
   return {
       {"CoverSet", [](TagFile& f) { SetCover(f, Cover()); },
+       [](const TagFile& f) { EXPECT_EQ(CoverOf(f), Cover()); },
        [](const Bytes& file) { EXPECT_EQ(FrontCover(file).data, Cover()); }},
       {"TitleSet", [](TagFile& f) { SetText(f, TagIdTitle, "b"); },
+       [](const TagFile& f) { EXPECT_EQ(StoreOf(f)["TITLE"], "b"); },
        [](const Bytes& file) { EXPECT_EQ(CommentEntries(file).at(0), "TITLE=b"); }},
       {"TitleSetThatNeedsARewrite", [](TagFile& f) { SetText(f, TagIdTitle, kLongTitle); },
+       [](const TagFile& f) { EXPECT_EQ(StoreOf(f)["TITLE"], kLongTitle); },
        [](const Bytes& file) { EXPECT_EQ(CommentEntries(file).at(0), "TITLE=" + kLongTitle); }},
+      {"TitleRemoved", [](TagFile& f) { RemoveTag(f, TagIdTitle); },
+       [](const TagFile& f) { EXPECT_EQ(StoreOf(f).count("TITLE"), 0u); },
+       [](const Bytes& file) { EXPECT_EQ(CommentEntries(file).at(0), "ARTIST=x"); }},
+      {"CommentAdded",
+       [](TagFile& f) {
+         ASSERT_EQ(f.EditComments({CommentOpKind::kAdd, "COMPOSER", {"y"}}), TagResultOk);
+       },
+       [](const TagFile& f) { EXPECT_EQ(StoreOf(f)["COMPOSER"], "y"); },
+       [](const Bytes& file) {
+         const Comments entries = CommentEntries(file);
+         ASSERT_FALSE(entries.empty());
+         EXPECT_EQ(entries.back(), "COMPOSER=y");
+       }},
+      {"BackCoverAdded",
+       [](TagFile& f) {
+         PictureFacts facts;
+         facts.type = kBackCoverType;
+         facts.mimeType = "image/png";
+         facts.width = 48;
+         facts.height = 24;
+         facts.depth = 24;
+         ASSERT_EQ(f.SetPicture(facts, BackCover().data(),
+                                static_cast<uint32_t>(BackCover().size())),
+                   TagResultOk);
+       },
+       [](const TagFile& f) {
+         ASSERT_EQ(f.Pictures().size(), 1u);
+         EXPECT_EQ(f.Pictures()[0].facts.type, kBackCoverType);
+         const CoverBytes& bytes = *f.Pictures()[0].bytes;
+         EXPECT_EQ(Bytes(bytes.coverData.get(), bytes.coverData.get() + bytes.coverSize),
+                   BackCover());
+       },
+       [](const Bytes& file) { EXPECT_EQ(BackCoverIn(file).data, BackCover()); }},
   };
 }
 
@@ -156,6 +213,23 @@
   EXPECT_EQ(file.LastFailure().reason, TagReasonDamagedMetadata);
   EXPECT_EQ(file.LastFailure().block, kPaddingBlock);
   EXPECT_EQ(file.LastFailure().offset, PaddingHeaderOffset()) << "the padding's header";
+}
+
+// With no edit to write there is nothing to refuse: the commit succeeds, or fails for want of
+// an open file, and the file stays as it is.
+TEST_P(InconsistentLayout, CommitWithoutAnEditLeavesTheFileAlone) {
+  const Layout& layout = GetParam();
+  ASSERT_TRUE(WriteFileBytes(path_, layout.inconsistent));
+  SetOldModificationTime(path_);
+  const auto timeBefore = fs::last_write_time(fs::u8path(path_));
+  TagFile file;
+  ASSERT_EQ(file.Open(dir_.WidePath("song.flac").c_str()), layout.opens);
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_EQ(file.Commit(), layout.opens);
+  EXPECT_EQ(file.LastCommitOutcome(), TagCommitNothingToWrite);
+  EXPECT_TRUE(ReadFileBytes(path_) == layout.inconsistent) << "a commit of nothing wrote";
+  EXPECT_TRUE(fs::last_write_time(fs::u8path(path_)) == timeBefore);
+  EXPECT_FALSE(fs::exists(fs::u8path(JournalName(path_))));
 }
 
 // Why the refusal matters: libFLAC writing back the very chain it read, unchanged, damages
@@ -222,7 +296,9 @@
                               << " and comments " << Listed(CommentEntries(ReadFileBytes(path_)))
                               << " where it had " << Describe(ParseLayout(layout.consistent).blocks)
                               << " and " << Listed(CommentEntries(layout.consistent));
+  EXPECT_TRUE(file.LastFailure().Failed()) << "refused without a reason";
   EXPECT_TRUE(file.Dirty());
+  edit.held(file);
   EXPECT_TRUE(ReadFileBytes(path_) == layout.inconsistent) << "the refused commit wrote";
   EXPECT_TRUE(fs::last_write_time(fs::u8path(path_)) == timeBefore);
   EXPECT_FALSE(fs::exists(fs::u8path(JournalName(path_))));
@@ -231,6 +307,7 @@
   reread.Open(dir_.WidePath("song.flac").c_str());
   EXPECT_EQ(StoreOf(reread), layout.loads);
   EXPECT_FALSE(file.Commit()) << "a second try is refused the same way";
+  edit.held(file);
   EXPECT_TRUE(ReadFileBytes(path_) == layout.inconsistent);
 
   // Once the file is mended, the kept edit goes through.
